The "stays in front after a message box" tests can pass without the box ever being answered. When Enter never closes the box, the dialog service still gives the program its scripted answer, and the test accepts the message because it was recorded before the box showed. The test also carries on when the steps leading to the box fail, and it takes for granted that the earlier window is showing behind. Make these tests fail in each of those cases, with a message that says what went wrong, so that a pass means the scenario really took place.

`CaixasDeVerdade::msgBox` starts by calling `ScriptedDialogs::msgBox`, which records the message and picks the answer. Only afterwards does it build a real `QMessageBox`, show it and press Enter. The closing loop runs while the box is visible, for at most 300 turns, and then `return resposta` hands back the scripted answer. Nothing looks at how the loop ended. A box that Enter closed and a box that was still open when the turns ran out therefore give the program the same result.

`DepoisDaCaixa` does not notice the difference either. It sets `viu` by searching `m_caixas.messages` for a text that begins with `c.mensagem`, and that record exists before the real box is shown. So `viu` proves that the program asked for a box. It does not prove that a box took the keyboard and gave it back, which is the situation this test exists to cover.

Take a box that never receives the Enter. Under the present lines, the loop sleeps 5 ms on each of its 300 turns, so at least 1.5 seconds go by. The function then returns the scripted answer, which for a yes/no question with an empty answer queue is `vbYes`, or 6. The box is destroyed on return, `viu` is true, and the checks on the active window probably pass because the activation never left in the intended way. Under the new lines, the box is still visible, so `sim` is false, the expectation fails with the text of the box and "still open", the program gets `vbNo`, or 7, and `viu` stays false, so the test stops there.

To decide whether the box was answered, I compare `clickedButton()` with the box's own Yes button and also require the box to be hidden. Checking visibility alone would accept a box that was closed in some other way, for example rejected by Escape. `QMessageBox` remembers the clicked button even when it is shown with `show()` and not `exec()`, so the existing loop can stay as it is. When Enter does work, the function still returns `resposta`, and the program receives what it receives today.

For an unanswered box I return `vbNo` and not the scripted answer. The test has already failed at that point, and telling the program "Sim" to a question nobody answered would only let it go on with the work and blur the failure. The entry in `messages` keeps the scripted answer, which is acceptable because `DepoisDaCaixa` reads only the text of that record, for its failure output. The texts of the boxes that were answered go into a separate list, `respondidas`. `viu` then searches that list, which makes it strictly harder to satisfy than before, since every text in it was also recorded as a message.

The second gap is the call `c.levanta_caixa(w)`. The functions behind it drive the window with clicks and contain fatal assertions of their own, but a fatal assertion in a called function returns only from that function. Today the test goes on to wait for the main window and then adds a second failure about a missing message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually failed. I prefer it to a hand-written `HasFatalFailure()` check because it covers exactly this call.

The third gap is the window behind. The test only requires that `abre_pelo_menu(c.atras)` returns something, and that helper can return a form that is not visible, because it tests `isVisible()` merely to decide whether to wait. If the earlier window were hidden, no other window could take the front place, and the final checks would pass trivially. I keep the pointer and, once the second window is active, require that the first one's sub-window exists and is visible. Opening a second child window should not hide the first, so this should hold for both parameter sets.

What these tests should pin down is the full sequence: two windows showing, the later one active, its box closed by Enter with "Sim", and only then the checks on activation, stacking and focus. Those final checks keep their present form. The one assumption I still have to confirm on the X server is that each box raised along the way, including any that is not a question, is closed by the same Enter. That should hold, because every box is built with the same two buttons and the same default.

@@ -39,9 +39,14 @@
 
 // The test's dialog service, but its message boxes are real ones, shown
 // over the active window and answered by Enter pressed on the X server (the
-// default button, "Sim" of a question).
+// default button, "Sim" of a question). A box that Enter does not answer
+// fails the test, and the program gets "Não" for it.
 class CaixasDeVerdade : public test::ScriptedDialogs {
 public:
+    // The texts of the boxes Enter closed with "Sim", in the order they
+    // closed; `messages` holds each box from before it is shown.
+    std::vector<QString> respondidas;
+
     int msgBox(const QString& text, int style, const QString& title) override {
         const int resposta = ScriptedDialogs::msgBox(text, style, title);
         QMessageBox caixa(QMessageBox::Question, ui::titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
@@ -56,6 +61,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
+        const bool sim = !caixa.isVisible() && caixa.clickedButton() == caixa.button(QMessageBox::Yes);
+        EXPECT_TRUE(sim) << "Enter did not answer the box \"" << text.toStdString() << "\": "
+                         << (caixa.isVisible() ? "still open" : "closed without its default button");
+        if (!sim) return ui::vbNo;
+        respondidas.push_back(text);
         return resposta;
     }
 };
@@ -97,18 +107,25 @@
 
 TEST_P(FicaNaFrente, DepoisDaCaixa) {
     const JanelaEmUso& c = GetParam();
-    ASSERT_NE(abre_pelo_menu(c.atras), nullptr);
+    ui::Form* atras = abre_pelo_menu(c.atras);
+    ASSERT_NE(atras, nullptr);
     ui::Form* w = abre_pelo_menu(c.em_uso);
     ASSERT_NE(w, nullptr);
     QMdiArea* area = principal->area();
     ASSERT_EQ(area->activeSubWindow(), w->subWindow());
-    c.levanta_caixa(w);
+    // Only a window showing behind could take the front place.
+    ASSERT_TRUE(atras->subWindow() && atras->subWindow()->isVisible())
+        << c.atras.nome << " does not show behind " << c.em_uso.nome;
+    // A step towards the box that fails ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.levanta_caixa(w));
     // The box gone, a window manager gives the activation back to the main
     // window (the X server of the tests has none).
     espera_ativa(principal);
+    // The box was not only asked for: Enter answered it.
     bool viu = false;
-    for (const auto& m : m_caixas.messages) viu = viu || m.text.startsWith(QString::fromUtf8(c.mensagem));
-    ASSERT_TRUE(viu) << m_caixas.lastMessage().toStdString();
+    for (const QString& texto : m_caixas.respondidas) viu = viu || texto.startsWith(QString::fromUtf8(c.mensagem));
+    ASSERT_TRUE(viu) << "no answered box \"" << c.mensagem
+                     << "\"; last message: " << m_caixas.lastMessage().toStdString();
     EXPECT_EQ(area->activeSubWindow(), w->subWindow()) << "still the active window";
     EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).constLast(), w->subWindow()) << "still on top";
     QWidget* foco = QApplication::focusWidget();
